FileUtility::rmdir promises to remove a symbolic link itself and never follow it, but its test uses no links. An implementation that emptied the linked directory would still pass. Cover a link given as the path and a link inside the tree, because following either would destroy unrelated files.

The present test for rmdir builds one tree, `tree/file`, and checks that the call yields true, that a plain file survives, and that the tree is gone afterwards. None of these entries is a link. The contract of rmdir goes further: a link is removed itself, at the top as well as inside, and what it leads to is left alone. If an implementation descended through links, `tree/file` would still disappear and every present expectation would still hold, although a real tree with a link in it would lose files elsewhere.

I put this into a test of its own, because creating links can fail on hosts that reserve it for privileged users. In that case the new test has to be skipped, and skipping from within the present test would make its result depend on link support. I create the links with the `std::error_code` overload of `std::filesystem::create_directory_symlink`, so a refusal leads to a skip with the system's message instead of an exception. This needs the `<system_error>` header.

The result of rmdir proves nothing here, since it is always true, so the test has to look at the disk. `HkFile::exist` judges a link by its target. While `target` is still there, a false result for `top` therefore means that the link itself is gone. The content check on `target/file` has to accompany it, because a dangling link would also give false.

For example, suppose rmdir emptied the target through `top`. The present lines would not notice. In the new test, `directory.read("target/file")` would give an empty text instead of `content`, and the check would fail. With the promised behaviour, `top` is gone and the text is still `content`. The second call, on `tree` with `tree/link` inside, repeats both checks, because an implementation could well treat the path it is given and the entries it finds below it in separate code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +54,28 @@
     // Given a plain file or null, rmdir still yields true, and the file stays in place.
     EXPECT_TRUE(FileUtility::rmdir(file.c_str()) && FileUtility::rmdir(nullptr) && HkFile::exist(file.c_str()));
     EXPECT_TRUE(FileUtility::rmdir((directory / "tree").c_str()) && !HkFile::exist((directory / "tree").c_str()));
+}
+
+// A link goes away itself, as the path given and inside a tree, while what it leads to stays.
+TEST(FileUtility, RmdirRemovesLinksButNotWhatTheyLeadTo) {
+    const TemporaryDirectory directory;
+    const std::string target = directory.make("target");
+    directory.write("target/file", "content");
+    const std::string top = directory / "link";
+    const std::string tree = directory.make("tree");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, top, error);
+    if (!error) {
+        std::filesystem::create_directory_symlink(target, tree + "/link", error);
+    }
+    if (error) {
+        // Some hosts let only privileged users make links.
+        GTEST_SKIP() << "Cannot make a link: " << error.message();
+    }
+    EXPECT_TRUE(FileUtility::rmdir(top.c_str()) && !HkFile::exist(top.c_str()));
+    EXPECT_EQ(directory.read("target/file"), "content");
+    EXPECT_TRUE(FileUtility::rmdir(tree.c_str()) && !HkFile::exist(tree.c_str()));
+    EXPECT_EQ(directory.read("target/file"), "content");
 }
 
 TEST(FileUtility, CopyFileMakesTheDestinationOrReportsWhatFails) {
